While the third point of an arc is being placed, or an existing arc is being reshaped, the rubber band vanishes whenever no arc passes through the pointer position, for example when it lies in line with the two ends. The user then loses sight of the figure and cannot tell a straight alignment from a lost operation. In that case, show the straight line between the arc's two ends instead. It must come off the screen cleanly on the next move, return on a repainted picture, and stay away once the band is forgotten. Outside the drawing area the band still shows nothing.

TrackRubberArc takes the previous band off the screen, asks ArcThroughPoints for a centre, and draws only when `drawn` is true, that is, when the pointer is inside the area and IsValidCentre accepts the centre. ArcThroughPoints gives the centre (0, 0) when there is no arc. On such a move the old figure is erased and nothing takes its place.

With real numbers, take a start of (50, 155), an end of (110, 155) and a third point of (80, 125). The centre is (80, 155) with a radius of 30, and the arc appears. Move the third point down to (80, 155) and the three points share one y coordinate, so no circle passes through them. The present lines erase the arc and leave the space between the ends empty.

This is most awkward on the first arc move. Until then the band is the line to the end point, left over from ArcPoints, and `rubberWasLine` makes TrackRubberArc erase it. If that first move happens to lie on the chord, the user sees the line disappear for no apparent reason. With snap to grid on, exact alignment is probably common rather than a rare accident.

The natural stand-in is the chord from start to end. An arc through a point that approaches the chord between the ends flattens towards exactly that line, so the picture changes smoothly when the pointer crosses it. The file already has `xorLine`, so the chord uses the same XOR drawing as the line band and a second drawing removes it.

The harder part is the record. Every XOR figure must be drawn again exactly as it was, so the erase has to know that a chord is on the screen. RubberBand has no field for this, and adding one would reach beyond this file. However, `rubberArc` already stores the start and end next to the centre, so a record with both ends set and no valid centre can stand for the chord. `recordedFigure` puts that reading in one place.

That reading only works if no other situation leaves the same record behind, and today two do. Outside the area TrackRubberArc stores the ends with an unset centre, although nothing was drawn. ForgetRubberBand clears only the centre and keeps the ends. Under the new reading, both would make the next erase draw a stray line, so both have to empty the whole record.

I considered deciding from `lastRubberPos` whether the chord was shown, since a position outside the area also means that nothing was drawn. But that field holds the position of the line band as well, so a leftover arc record could be paired with a position it never belonged to. Keeping the whole answer inside `rubberArc` avoids that dependency.

Inside TrackRubberArc I store the record first and then let `xorRubberArc` draw from it. At present the drawing and the record each test PointInArea separately, and adding a third outcome to both would invite them to disagree. With one function reading one record, the figure drawn now and the figure erased on the next move are the same by construction. For a valid centre inside the area the result is the same arc as before, with the same ends, centre and flag.

Back to the example under the new lines. At (80, 125) the record holds the centre (80, 155) and the arc is drawn. At (80, 155) the arc is erased, the record becomes the two ends with the centre (0, 0), and the line from (50, 155) to (110, 155) appears. If the pointer returns to (80, 125), the else branch first erases through the record, which XORs that line away, and then the arc comes back.

For a pointer outside the area, take (310, 155) with the same ends. Nothing is drawn now and nothing will be drawn then. The difference is that `rubberArc` becomes empty instead of keeping the ends and the flag. The caller's `arc` still receives whatever ArcThroughPoints writes, because that call stays where it is. I expect that no other code reads the ends from `rubberArc` after such a move, but that is worth a quick search.

IsValidCentre also rejects a centre with one coordinate within the tolerance of 0, even if the three points are not in line. Such a position shows the chord too. That agrees with the rest of the editor, where such a centre stands for no centre, and the band then says that there is no arc to be had here. I see no reason to treat it separately from the collinear case.

I thought about a dotted chord, to set it apart from a real line. Canvas has a setter for the pen style but no getter, and the entity primitives leave the style as their caller set it. This code could therefore only guess which style to restore afterwards. A solid line also matches the band that ArcPoints leaves for the third point, so I keep it plain.

The callers need no change. The pointer input passes the last point and the arc's end point, and the grip drag passes the ends of `editArc`, so both the drawing tool and reshaping get the chord. In ArcThirdPoint the repaint goes through `xorRubberArc` whenever `rubberWasLine` is false, so a rebuilt picture shows the chord again. Timer2 is still turned on after each tracked arc move, because that call stays at the end of TrackRubberArc.

A test should track a collinear third point and check that the line between the ends is painted, then call EraseRubberArc and check that the picture is restored. It should also go from arc to chord and back, because that is where a mismatch between record and screen would leave stray pixels. Two more cases matter: erasing after a move outside the area, and erasing after ForgetRubberBand, where nothing may be painted. A repaint in ArcThirdPoint with a chord recorded completes the set.

@@ -2,7 +2,9 @@
  * Keeps the XOR rubber band of the drawing tools and the grip drag in step with the pointer. Each
  * figure is drawn with DrawMode::Xor, so drawing the same line or arc again removes it. lastPoint,
  * rubber.lastRubberPos and rubber.rubberArc record what is on screen, and rubberWasLine tells
- * whether the line or the arc is the one shown. Tracking turns Timer2 on and erasing turns it off.
+ * whether the line or the arc is the one shown. Where no arc passes through the third point, the
+ * chord from start to end is shown in its place, recorded in rubberArc without a valid centre.
+ * Tracking turns Timer2 on and erasing turns it off.
  */
 #include "editing/rubber_band.h"
 
@@ -23,6 +25,26 @@
                    DrawMode::Xor);
 }
 
+// What the record of the arc's rubber band says is on screen.
+enum class ArcFigure { None, Arc, Chord };
+
+// The record has no field for the chord: both ends set without a valid centre stand for it. So a
+// record of nothing must have its ends unset as well.
+ArcFigure recordedFigure(const EditArc& arc) {
+    if (IsValidCentre(arc.centre)) {
+        return ArcFigure::Arc;
+    }
+    if (arc.start.isSet() && arc.end.isSet()) {
+        return ArcFigure::Chord;
+    }
+    return ArcFigure::None;
+}
+
+// The straight line between the ends of an arc that has no centre.
+void xorChord(EditContext& ctx, const EditArc& arc) {
+    xorLine(ctx, arc.start, arc.end);
+}
+
 void xorArc(EditContext& ctx, const EditArc& arc) {
     DrawArcEntity(ctx.canvas, arc.centre, arc.start, arc.end, ctx.state.currentColour,
                   ctx.state.work.workEntry.useColours, arc.arcFlag, DrawMode::Xor);
@@ -39,10 +61,18 @@
     }
 }
 
+// The arc recorded last, or the chord shown in its place, in XOR.
 void xorRubberArc(EditContext& ctx) {
     const EditArc& arc = ctx.state.rubber.rubberArc;
-    if (IsValidCentre(arc.centre)) {
-        xorArc(ctx, arc);
+    switch (recordedFigure(arc)) {
+        case ArcFigure::Arc:
+            xorArc(ctx, arc);
+            break;
+        case ArcFigure::Chord:
+            xorChord(ctx, arc);
+            break;
+        case ArcFigure::None:
+            break;
     }
 }
 
@@ -82,22 +112,24 @@
                     EditArc& arc) {
     EditorState& st = ctx.state;
     // The first arc move replaces the line to the end point left from ArcPoints; later moves
-    // replace the previous arc.
+    // replace the previous arc or chord.
     if (st.rubber.rubberWasLine) {
         EraseRubberLine(ctx);
     } else {
         EraseRubberArc(ctx);
     }
     ArcThroughPoints(s, e, m, arc.centre, arc.arcFlag);
-    const bool drawn = PointInArea(m) && IsValidCentre(arc.centre);
-    if (drawn) {
-        xorArc(ctx, {s, e, arc.centre, arc.arcFlag});
+    st.rubber.lastRubberPos = m;
+    // Outside the area nothing is shown. The record is emptied, ends included, so xorRubberArc will
+    // not erase a figure that was never drawn; `arc` still receives the computed centre and flag.
+    if (PointInArea(m)) {
+        st.rubber.rubberArc = {s, e, arc.centre, arc.arcFlag};
+    } else {
+        st.rubber.rubberArc = {};
     }
-    st.rubber.lastRubberPos = m;
-    // Outside the area the centre is stored unset, so xorRubberArc will not erase an arc that was
-    // never drawn; `arc` still receives the computed centre and flag.
-    st.rubber.rubberArc = {s, e, PointInArea(m) ? arc.centre : RealPoint{}, arc.arcFlag};
     st.rubber.rubberWasLine = false;
+    // Drawn from the record, so that the next erase repeats exactly this figure.
+    xorRubberArc(ctx);
     ctx.ui.setTimer2Enabled(true);
 }
 
@@ -108,8 +140,9 @@
 
 void ForgetRubberBand(EditorState& state) {
     state.rubber.lastRubberPos = {};
-    // Clearing the centre is enough for the arc: xorRubberArc tests nothing else.
-    state.rubber.rubberArc.centre = {};
+    // Clearing the centre alone is not enough: the ends left behind would stand for a chord, and
+    // the next erase would draw it.
+    state.rubber.rubberArc = {};
 }
 
 void PaintToolRubberBand(EditContext& ctx) {
@@ -120,6 +153,7 @@
             xorRubberLine(ctx);
             break;
         case PointerState::ArcThirdPoint:
+            // The line left from ArcPoints until the first arc move, then the arc or its chord.
             if (s.rubber.rubberWasLine) {
                 xorRubberLine(ctx);
             } else {
